When the server refuses the subscription to state changes, the session drops the refusal without a word. The status still shows a healthy connection, while every entity stays frozen at the value it had when the states were loaded. A refusal should appear in the status and on standard error as "Änderungen nicht abonniert: …" with the server's reason, once per reason. The session should ask again at its regular ticks without reconnecting. Once accepted, it should reload all states, so that missed changes are made good, keep the change times of unchanged entities, and return the status to the plain version.

After auth_ok the session sends two requests in a row, get_states and subscribe_events for state_changed. The answer to the first is recognised by states_id_ and goes to on_states. The answer to the second has the id states_id_ + 1, but nothing compares an incoming id with that value. In on_result it falls through to the lookup in pending_, where only service calls are entered, and the function returns. The present comment says as much: answers to the subscription end there.

That is harmless as long as the answer is a success. If it is a refusal, the session behaves exactly as if it had succeeded. The status was set to Connected with the version in on_auth_ok, the states load normally, and from then on no change events can be expected. Keys show old values under a status that claims all is well, which is worse than a visible failure.

Take a new session with version "1.2" whose second request is answered with id 2, success false and the error message "not allowed". Under the present lines, id 2 differs from states_id_, which is 1, pending_ has no entry for 2, and on_result returns. The status remains "1.2" and nothing is printed. With the new lines, id 2 equals changes_id_, on_subscription builds "Änderungen nicht abonniert: not allowed" and hands it to report, the same function that on_states uses for "Entitäten nicht geladen". It probably puts the text behind the version, as report_ha_error is documented to do.

Reporting alone would leave the entities frozen until the connection happens to end, so the session also has to recover. One way is to end the link on a refusal and let the reconnect try again. I decide against it, because service calls still work on such a connection, and a lasting refusal would turn a usable connection into an endless cycle of reconnects. Asking again on the existing connection keeps the calls working.

The existing tick is the natural moment for this. It runs every ping period, 30 seconds by default, so a lasting refusal costs one small request per period and needs no timer of its own. The flag changes_refused_ is set by a refusal and cleared when the request goes out again. A tick that comes while the answer is still outstanding therefore does not send a second subscription, which could otherwise deliver each event twice.

An accepted retry is not enough by itself. Everything that changed between the first get_states answer and the acceptance has been missed, and an entity that rarely changes could stay wrong for hours. So on_subscription requests the states again once a retry succeeds after a refusal. I do this after the acceptance and not together with each retry, because a full state list can be large and would be wasted while the subscription is still refused. It also means that the reload is requested only once changes are already being delivered, so no new gap opens between the two.

Both requests now happen at more than one moment, so each gets a small function that takes the next id and sends at once. In a new session the ids stay as they are today: 1 for the states and 2 for the subscription, with 3 left for the first ping or call. In the example, the retry at the next tick takes id 3, the ping of that tick 4, and the reload after acceptance 5, provided that no service call comes in between. The ids still rise in the order in which the messages go out.

Replacing states_id_ has a useful side effect. If the answer to the first state request were still outstanding when the reload is requested, it would no longer match and would end at the pending_ lookup. An older list therefore cannot be taken for the reload. The test of authenticated_ has to cover changes_id_ as well, since both ids are 0 before auth_ok and a missing or malformed id is also read as 0.

on_states must tell the reload from an ordinary first load. A refusal can arrive before the first state list does, and that list must not clear the error. The condition is therefore that subscribed_ is true and changes_error_ is not empty. On a normal connection changes_error_ is empty, so the first load replaces the map and the entity list as it does today and leaves the status alone.

When the reload arrives, the status goes back to Connected with the plain version. I considered restoring it only if it still shows the subscription error. However, the complete list also makes good any state change lost for another reason, for example in a message that could not be read, so an older note has little left to say. If the reload itself fails, the existing early return in on_states reports that and the status shows it instead.

The reload has one subtlety that the first load does not have. Events can arrive between the acceptance and the state list, and on_event gives those entities a changed_at. Replacing the whole map would wipe these times, because state_of leaves changed_at unset. So for a reload I copy the time of each entity whose state text is the same in the old and the new map. Where the text differs, the time stays unset, since no event for that new state has been seen. The comment in state_of has to mention this exception.

Repeated refusals need some restraint. With a lasting refusal, a report at every tick would print the same line and wake the notifier every 30 seconds for nothing new. changes_error_ remembers the last text, and only a different one is reported. After a successful reload it is cleared, so the session returns to its ordinary state.

on_result now needs the link, because an accepted retry sends a request from there, so on_text passes it along. Service calls keep their path: their ids come from the same counter and can match neither stored id, and a refused call is still answered through its own reply. Nothing in the declared interface changes, so the live hub starts the connection exactly as before.

A test should use a short ping period and a server that refuses id 2. It should check that the status contains the refusal's reason, that a new subscribe_events follows at a tick, and that the same refusal repeated does not call the notifier again. It should then accept the retry, expect a second get_states, answer it with a changed state, and check that the state is replaced and the status is the bare version. An event sent between the acceptance and that answer, with the same state text as the list, should keep its changed_at. A session whose subscription is accepted at once should send get_states only once.

@@ -123,9 +123,9 @@
 // the unit) made harmless; the other attributes are read as numbers only.
 // The attributes are moved out of the message.
 HaState state_of(Json& object) {
-    // changed_at stays unset here and only on_event fills it in. States loaded in bulk by
-    // on_states therefore have no change time, and event entities do not ring merely because a
-    // connection came up.
+    // changed_at stays unset here and on_event fills it in. States loaded in bulk by on_states
+    // therefore have no change time, and event entities do not ring merely because a connection
+    // came up. Only the reload after a refused subscription carries the known times over.
     HaState state;
     if (const std::string* text = json_text(object, "state"))
         state.state = unicode::outside_text(*text, unicode::kOutsideKeyTextChars);
@@ -175,6 +175,9 @@
             ++late_pings_;  // sent once authenticated
             return;
         }
+        // A refused subscription is asked for again here, once per period, while the connection
+        // stays up for service calls.
+        if (changes_refused_) subscribe_changes(link);
         send_ping(link);
     }
 
@@ -203,7 +206,7 @@
         } else if (*type == "auth_ok") {
             on_auth_ok(link, message);
         } else if (*type == "result") {
-            on_result(message);
+            on_result(link, message);
         } else if (*type == "event") {
             on_event(message);
         }
@@ -214,14 +217,9 @@
         const std::string* version = json_text(message, "ha_version");
         version_ = version ? unicode::outside_text(*version, unicode::kOutsideNameChars) : std::string();
         authenticated_ = true;
-        // Reserves two ids in a row, one for get_states and one for the subscription: 1 and 2 in a
-        // new session, so that the first ping or call gets 3. Home Assistant wants ids to rise
-        // within a connection, so requests must go out in the order their ids were taken.
-        states_id_ = next_id_;
-        next_id_ += 2;
-        link.send(compact_json(Json{{"id", states_id_}, {"type", "get_states"}}));
-        link.send(compact_json(
-            Json{{"id", states_id_ + 1}, {"type", "subscribe_events"}, {"event_type", "state_changed"}}));
+        // These take the ids 1 and 2 in a new session, so that the first ping or call gets 3.
+        request_states(link);
+        subscribe_changes(link);
         // The status changes before the states have arrived. The end hook leaves ha_states as they
         // are, and on_states later replaces them as a whole.
         ctx_->update([&](LiveState& s) { s.ha_status = status::Connected{version_}; });
@@ -232,15 +230,51 @@
         take_calls(link);
     }
 
-    void on_result(Json& message) {
+    // Asks for all states. The server wants ids to rise within a connection, so this and
+    // subscribe_changes send at once under the id they take. An answer to an earlier request for
+    // the states no longer counts afterwards.
+    void request_states(WsLink& link) {
+        states_id_ = next_id_++;
+        link.send(compact_json(Json{{"id", states_id_}, {"type", "get_states"}}));
+    }
+
+    void subscribe_changes(WsLink& link) {
+        changes_id_ = next_id_++;
+        // Cleared until the answer comes, so that a tick in between does not subscribe twice.
+        changes_refused_ = false;
+        link.send(compact_json(
+            Json{{"id", changes_id_}, {"type", "subscribe_events"}, {"event_type", "state_changed"}}));
+    }
+
+    // The answer to the subscription. Without it the states would stay as they were loaded, so a
+    // refusal is shown and on_tick asks again.
+    void on_subscription(WsLink& link, const Json& message) {
+        subscribed_ = json_true(message, "success");
+        changes_refused_ = !subscribed_;
+        if (subscribed_) {
+            // The changes made while the subscription was refused were missed; loading all states
+            // again makes up for them.
+            if (!changes_error_.empty()) request_states(link);
+            return;
+        }
+        std::string error =
+            fmt::format("Änderungen nicht abonniert: {}", error_message(message).value_or("abgelehnt"));
+        // The same refusal at each new try is reported only once.
+        if (error == changes_error_) return;
+        changes_error_ = std::move(error);
+        report(changes_error_);
+    }
+
+    void on_result(WsLink& link, Json& message) {
         const Json* id_member = json_member(message, "id");
         // A missing, negative or fractional id becomes 0. Ids start at 1, so 0 finds nothing in
-        // pending_. The test of authenticated_ below is needed because states_id_ is itself 0
-        // until on_auth_ok sets it.
+        // pending_. The tests of authenticated_ below are needed because states_id_ and
+        // changes_id_ are themselves 0 until on_auth_ok has them set.
         uint64_t id = id_member && id_member->is_number_unsigned() ? id_member->get<uint64_t>() : 0;
         if (authenticated_ && id == states_id_) return on_states(message);
+        if (authenticated_ && id == changes_id_) return on_subscription(link, message);
         auto it = pending_.find(id);
-        // Answers to the subscription end here, since only service calls are entered in pending_.
+        // Only service calls are entered in pending_; any other answer ends here.
         if (it == pending_.end()) return;
         // The entry is removed before the answer is passed on, so a second result with the same id
         // finds nothing and a call is answered at most once.
@@ -270,12 +304,26 @@
                 states[entity_id_text(*entity)] = state_of(element);
             element = nullptr;  // the message shrinks as the states grow
         }
-        // The map is finished before update is called, which leaves only the exchange and the new
-        // entity list to do inside it.
+        // True for the reload that follows a refused subscription once it is accepted. A first
+        // list that arrives after the refusal does not count, because changes are still missing.
+        const bool caught_up = subscribed_ && !changes_error_.empty();
+        // The map is finished before update is called, which leaves only the exchange, the new
+        // entity list and what a reload has to set right to do inside it.
         ctx_->update([&](LiveState& s) {
+            if (caught_up) {
+                // Events may have come in between the acceptance and this list; their times are
+                // kept where the list holds the same state.
+                for (auto& [id, state] : states) {
+                    auto known = s.ha_states.find(id);
+                    if (known != s.ha_states.end() && known->second.state == state.state)
+                        state.changed_at = known->second.changed_at;
+                }
+                s.ha_status = status::Connected{version_};
+            }
             s.ha_states = std::move(states);
             publish_ha_entities(s);
         });
+        if (caught_up) changes_error_.clear();
         ctx_->notify();
     }
 
@@ -352,7 +400,11 @@
 
     std::shared_ptr<HaContext> ctx_;
     uint64_t next_id_ = 1;
-    uint64_t states_id_ = 0;
+    uint64_t states_id_ = 0;        // of the latest get_states
+    uint64_t changes_id_ = 0;       // of the latest subscription
+    bool subscribed_ = false;       // the latest subscription was accepted
+    bool changes_refused_ = false;  // it was refused and not yet asked for again
+    std::string changes_error_;     // the refusal last reported; empty once made up for
     bool authenticated_ = false;
     bool token_refused_ = false;
     std::string version_;
